The reader and the writer of creature files each spell out the layout of known spells, memorization levels, memorized spells and items on their own. The reader uses hand-counted byte offsets, the writer uses the order of its appends, and the entry sizes stand apart from both. Correcting a field means changing several places that nothing ties together, and a mismatch silently damages creatures. Let the fields of each of these four entries be described once, for reading and writing alike, with the entry's size beside them. The bytes written, the records read and the failures must stay as they are.

I start from how the reader finds a field today. For a known spell it computes at as ks_off + known_spell_size * i and then reads the name at at, the level at at + 8 and the kind at at + 10. For an item it reads at + 8, at + 10, at + 12, at + 14 and at + 16, and then the name at at. Each of these numbers is a running sum of field widths that somebody has worked out by hand.

The writer holds the same knowledge in another form. It has no offsets inside an entry, only a sequence of append_resref, append_short and append_int calls whose order and widths imply them. The third statement of the layout is the size constant, such as known_spell_size or item_size, which feeds both the range check of the reader and the section offsets of the writer. The three agree today, but only because they were written to agree.

The harm comes with maintenance. If somebody exchanges two append_short calls for the charges of an item, the output still has the right length and every section offset is still right, so nothing fails. The creature simply comes back with charges1 and charges2 exchanged. The installer's creature patches read a buffer with cre_of_string and put the result of string_of_cre back into it, so such a slip would go straight into a modified file.

The remedy is one list of fields per entry that runs in both directions. Entry_reader and Entry_writer offer the same four operations: resref, u16, u32 and flag. A function such as Known_spell_entry::fields names the members in file order and does not know which of the two it is given. With the reader the members are filled, and with the writer they are appended. The offset disappears from the source, because Entry_reader keeps its own position and advances it by the width of each field.

I considered named offset constants for each field instead. They would make the reader easier to follow, but the writer appends and would not use them, so the two statements would remain. A packed struct copied over the bytes is worse: names need upper-casing and cutting at the first NUL, the memorized flag is a 32-bit value in the file and a bool in the record, and the layout would then depend on the compiler and the byte order of the machine. The util functions already handle the little-endian conversion, and I keep calling them.

Each entry becomes a small struct that holds size next to fields. I do not derive size from the field list. Doing that at compile time would need an entry object with a std::string in a constant expression, and I do not want to rest the file on compiler support for that. So size remains a number that must equal the sum of the widths, but it now stands directly above the fields it describes, and the comment gives the width of each operation.

The memorization level needs one extra piece. Its last two fields are the index of its first spell and the number of its spells, and mem_level has no members for them, since the record holds the spells themselves. I pass them in a separate Spell_run. The reader fills one for every level and uses first + count as the end. The writer sets count from l.spells.size(), writes the entry and then advances first by count.

The common part of the reader goes into read_section. It calls check_range first, then reserves, then reads the entries, so a damaged count still fails before it can size an allocation. That order is easy to lose when it is repeated for every section. The caller supplies what to do with one entry, which is a single fields call for known spells and items, while for levels the call also collects their spells.

Take one known spell at offset 724 whose bytes are "spwi112" with a closing NUL, then the 16-bit values 0 and 1. The present lines read the name at 724, the level at 732 and the kind at 734, and give "SPWI112", 0 and 1. Under the new lines Entry_reader starts at 724, advances by 8 to 732, then by 2 to 734 and by 2 to 736. The record is the same, and a second entry would start at 724 + 12, which is also 736. Writing it back gives the upper-case name in both versions.

For the levels, take the pairs (first 0, number 2) and (first 2, number 1) with the memorized spells starting at offset 760. Today the ends are 2 and 3, so the first level takes the spells at 760 and 772 and the second the one at 784. The new lines keep next_spell outside the callback, compute the same ends and build an Entry_reader at ms_off + 12 * next_spell, so the three positions are unchanged. A level whose end does not exceed next_spell still takes nothing. A spell that lies outside the text still fails in the bounds-checked reads, because that section has no range check of its own before or after.

Two conversions deserve care. The memorized flag is true for any nonzero value and is written as 1, so a stored 5 comes back as 1 in both versions. The item flags use all 32 bits and end in a std::uint32_t, whereas the first index and the number of spells are held as long long so that their sum cannot wrap. That is why Entry_reader::u32 is a template on the type of its destination, and why flag is a separate operation instead of another u32.

One order does shift slightly. Today the ranges of the item section and the slot table are both checked before any item is read, whereas afterwards the items are read first and the slot table is checked next. Both checks call out_of_bounds, and the "Read items" debug line comes after both, so a damaged file gives the same failure and the same debug output. The slot table is still checked before its first word is read.

In the writer, the section offsets take their sizes from the entry structs, and the arithmetic is otherwise the same. One Entry_writer serves the known spells, levels, memorized spells and items. It holds only a reference to out, so the effect blocks can still be appended directly in between. The old append helpers and resref_at have no remaining use once their callers go through the field lists, so their bodies move into the two classes.

A shared list changes what a test can catch, and this matters most for the future. If somebody puts kind before level in Known_spell_entry::fields, reading and writing are wrong in the same way, and a round trip that starts from bytes still returns the same bytes. A test should therefore compare against literal positions: build a record with distinct values in every field, write it, and check the level of the first known spell at byte 8 of its entry, the kind at byte 10, and the flags of an item at byte 16. The same test should read handmade bytes into a record, and it should cover a level without spells between two levels that have some.

@@ -10,16 +10,8 @@
 
 namespace {
 
-// Section entry sizes.
-constexpr long long known_spell_size = 12;
-// Four 16-bit fields (level, two counts, kind) and two 32-bit ones (first spell index, number of
-// spells): 4 * 2 + 2 * 4 = 16.
-constexpr long long mem_level_size = 16;
-// An 8-byte name and a 32-bit memorized flag.
-constexpr long long mem_spell_size = 12;
-// An 8-byte name, four 16-bit fields (duration and three charges) and 32 bits of flags: 8 + 8 + 4
-// = 20. The slots that hold an item are not part of its entry; they stand in the slot table.
-constexpr long long item_size = 20;
+// The two lengths of an effect block, which is kept as raw bytes. The entry sizes of the other
+// sections stand with their fields, in the *_entry structs below.
 constexpr long long short_effect_size = 48;
 constexpr long long long_effect_size = 264;
 // Offset of a header byte, not a size: zero there means that the effect blocks are 48 bytes long,
@@ -75,19 +67,125 @@
   if (count > 0 && offset + count * size > static_cast<long long>(s.size())) out_of_bounds();
 }
 
-// Names are put in upper case as they are read, so a file with lower-case names does not come back
-// byte for byte from string_of_cre.
-std::string resref_at(std::string_view s, long long off) { return uppercase(get_string_of_size(s, off, 8)); }
-
-// write_resref writes at an offset inside an existing string, so eight zero bytes are added first
-// to make room for the name.
-void append_resref(std::string& out, std::string_view name) {
-  const size_t at = out.size();
-  out.append(8, '\0');
-  write_resref(out, static_cast<long long>(at), name);
-}
-void append_short(std::string& out, long long n) { out += str_of_short(n); }
-void append_int(std::string& out, long long n) { out += str_of_int(n); }
+// Reads the fields of an entry one after another, starting at an offset.
+// Entry_writer has the same functions, so that one list of fields serves
+// both directions.
+class Entry_reader {
+ public:
+  Entry_reader(std::string_view s, long long at) : s_(s), at_(at) {}
+
+  // Names are put in upper case as they are read, so a file with lower-case names does not come
+  // back byte for byte from string_of_cre.
+  void resref(std::string& name) { name = uppercase(get_string_of_size(s_, advance(8), 8)); }
+  void u16(int& n) { n = short_of_str_off(s_, advance(2)); }
+  // T must hold all 32 bits unsigned: long long for indexes and counts, std::uint32_t for flags.
+  template <class T>
+  void u32(T& n) {
+    n = static_cast<T>(uint32_of_str_off(s_, advance(4)));
+  }
+  // 32 bits in the file; any value but zero counts as set.
+  void flag(bool& b) { b = uint32_of_str_off(s_, advance(4)) != 0; }
+
+ private:
+  // Moves past a field of that width and returns where the field starts.
+  long long advance(long long width) {
+    const long long start = at_;
+    at_ += width;
+    return start;
+  }
+
+  std::string_view s_;
+  long long at_;
+};
+
+// Appends the fields of an entry one after another.
+class Entry_writer {
+ public:
+  explicit Entry_writer(std::string& out) : out_(out) {}
+
+  // write_resref writes at an offset inside an existing string, so eight zero bytes are added first
+  // to make room for the name.
+  void resref(std::string_view name) {
+    const size_t at = out_.size();
+    out_.append(8, '\0');
+    write_resref(out_, static_cast<long long>(at), name);
+  }
+  void u16(long long n) { out_ += str_of_short(n); }
+  void u32(long long n) { out_ += str_of_int(n); }
+  void flag(bool b) { u32(b ? 1 : 0); }
+
+ private:
+  std::string& out_;
+};
+
+// The entries of the sections. fields names the members in file order; it
+// takes an Entry_reader with values to fill or an Entry_writer with const
+// values. The widths (resref 8, u16 2, u32 and flag 4) must add up to size.
+struct Known_spell_entry {
+  static constexpr long long size = 12;
+  template <class Io, class Spell>
+  static void fields(Io& io, Spell& k) {
+    io.resref(k.name);
+    io.u16(k.level);
+    io.u16(k.kind);
+  }
+};
+
+// The spells of a level as its entry gives them: the index of the first
+// one in the common spell section, and their number.
+struct Spell_run {
+  long long first = 0;
+  long long count = 0;
+};
+
+struct Mem_level_entry {
+  static constexpr long long size = 16;
+  template <class Io, class Level, class Run>
+  static void fields(Io& io, Level& l, Run& run) {
+    io.u16(l.level);
+    io.u16(l.count_a);
+    io.u16(l.count_b);
+    io.u16(l.kind);
+    io.u32(run.first);
+    io.u32(run.count);
+  }
+};
+
+struct Mem_spell_entry {
+  static constexpr long long size = 12;
+  template <class Io, class Spell>
+  static void fields(Io& io, Spell& s) {
+    io.resref(s.name);
+    io.flag(s.memorized);
+  }
+};
+
+// The slots that hold an item are not part of its entry; they stand in the slot table.
+struct Item_entry {
+  static constexpr long long size = 20;
+  template <class Io, class Name, class Item>
+  static void fields(Io& io, Name& name, Item& item) {
+    io.resref(name);
+    io.u16(item.duration);
+    io.u16(item.charges1);
+    io.u16(item.charges2);
+    io.u16(item.charges3);
+    io.u32(item.flags);
+  }
+};
+
+// Adds count entries from offset to a list. read gets an Entry_reader at
+// the start of each entry and the new element to fill.
+template <class Entry, class Value, class Read>
+void read_section(std::string_view s, long long offset, long long count, std::vector<Value>& into, Read read) {
+  // Must precede the reserve, or a damaged count could ask for a huge amount of memory.
+  check_range(s, offset, count, Entry::size);
+  into.reserve(static_cast<size_t>(count));
+  for (long long i = 0; i < count; ++i) {
+    Entry_reader in(s, offset + Entry::size * i);
+    read(in, into.emplace_back());
+  }
+}
 
 // The slot words of a layout.
 struct Slot_word {
@@ -237,44 +335,31 @@
   auto field = [&](Section_field f) { return uint32_of_str_off(bytes, field_at(h, f)); };
   debug_line("Read static stuff\n");
 
-  const long long ks_off = field(known_spells_offset), ks_count = field(known_spells_count);
-  // Must precede the reserve, or a damaged count could ask for a huge amount of memory.
-  check_range(bytes, ks_off, ks_count, known_spell_size);
-  c.known_spells.reserve(static_cast<size_t>(ks_count));
-  for (long long i = 0; i < ks_count; ++i) {
-    const long long at = ks_off + known_spell_size * i;
-    c.known_spells.push_back({resref_at(bytes, at), short_of_str_off(bytes, at + 8), short_of_str_off(bytes, at + 10)});
-  }
+  read_section<Known_spell_entry>(bytes, field(known_spells_offset), field(known_spells_count), c.known_spells,
+                                  [](Entry_reader& in, known_spell& k) { Known_spell_entry::fields(in, k); });
   debug_line("Read Known Spells\n");
 
   // Each level takes the memorized spells that follow those of the levels
   // before it, up to its own first index plus its number.
-  const long long ml_off = field(mem_levels_offset), ml_count = field(mem_levels_count);
   // The count of memorized spells in the header is not read; the number taken follows from the
   // levels' own entries.
   const long long ms_off = field(mem_spells_offset);
-  check_range(bytes, ml_off, ml_count, mem_level_size);
-  c.mem_levels.reserve(static_cast<size_t>(ml_count));
   // Kept across levels and never moved back, so no spell is given to two levels even when their
   // ranges overlap.
   long long next_spell = 0;
-  for (long long i = 0; i < ml_count; ++i) {
-    const long long at = ml_off + mem_level_size * i;
-    mem_level level;
-    level.level = short_of_str_off(bytes, at);
-    level.count_a = short_of_str_off(bytes, at + 2);
-    level.count_b = short_of_str_off(bytes, at + 4);
-    level.kind = short_of_str_off(bytes, at + 6);
+  const auto read_level = [&](Entry_reader& in, mem_level& level) {
+    Spell_run run;
+    Mem_level_entry::fields(in, level, run);
     // With levels of (first 0, number 2) and (first 2, number 1), the ends are 2 and 3: the first
     // level takes spells 0 and 1, the second spell 2. A level whose end is not beyond next_spell
     // takes none.
-    const long long end = uint32_of_str_off(bytes, at + 8) + uint32_of_str_off(bytes, at + 12);
+    const long long end = run.first + run.count;
     for (; next_spell < end; ++next_spell) {
-      const long long sp = ms_off + mem_spell_size * next_spell;
-      level.spells.push_back({resref_at(bytes, sp), uint32_of_str_off(bytes, sp + 8) != 0});
+      Entry_reader spell_in(bytes, ms_off + Mem_spell_entry::size * next_spell);
+      Mem_spell_entry::fields(spell_in, level.spells.emplace_back());
     }
-    c.mem_levels.push_back(std::move(level));
-  }
+  };
+  read_section<Mem_level_entry>(bytes, field(mem_levels_offset), field(mem_levels_count), c.mem_levels, read_level);
   debug_line("Read MemInf\n");
 
   const long long ef_off = field(effects_offset), ef_count = field(effects_count);
@@ -286,23 +371,14 @@
     c.effects.blocks.emplace_back(bytes.substr(static_cast<size_t>(ef_off + ef_size * i), static_cast<size_t>(ef_size)));
   debug_line("Read Effects\n");
 
-  const long long it_off = field(items_offset), it_count = field(items_count);
+  const long long it_count = field(items_count);
   const long long sl_off = field(slots_offset);
-  check_range(bytes, it_off, it_count, item_size);
+  read_section<Item_entry>(bytes, field(items_offset), it_count, c.items, [](Entry_reader& in, auto& named) {
+    Item_entry::fields(in, named.first, named.second);
+  });
   // The slot table is checked as a single entry: all the slot words and the two selection words
   // behind them.
   check_range(bytes, sl_off, 1, 2 * n_slots + 4);
-  c.items.reserve(static_cast<size_t>(it_count));
-  for (long long i = 0; i < it_count; ++i) {
-    const long long at = it_off + item_size * i;
-    cre_item item;
-    item.duration = short_of_str_off(bytes, at + 8);
-    item.charges1 = short_of_str_off(bytes, at + 10);
-    item.charges2 = short_of_str_off(bytes, at + 12);
-    item.charges3 = short_of_str_off(bytes, at + 14);
-    item.flags = static_cast<std::uint32_t>(uint32_of_str_off(bytes, at + 16));
-    c.items.emplace_back(resref_at(bytes, at), std::move(item));
-  }
   // Going down from the highest slot makes each item's slots list run highest first.
   for (long long s = n_slots - 1; s >= 0; --s) {
     const long long word = short_of_str_off(bytes, sl_off + 2 * s);
@@ -355,11 +431,11 @@
   // one level and three memorized spells, the levels start at 748, their spells at 764 and the
   // effects at 800. The appends below must keep this same order.
   const long long ks_off = h;
-  const long long ml_off = ks_off + known_spell_size * static_cast<long long>(c.known_spells.size());
-  const long long ms_off = ml_off + mem_level_size * static_cast<long long>(c.mem_levels.size());
-  const long long ef_off = ms_off + mem_spell_size * mem_spell_total;
+  const long long ml_off = ks_off + Known_spell_entry::size * static_cast<long long>(c.known_spells.size());
+  const long long ms_off = ml_off + Mem_level_entry::size * static_cast<long long>(c.mem_levels.size());
+  const long long ef_off = ms_off + Mem_spell_entry::size * mem_spell_total;
   const long long it_off = ef_off + ef_size * static_cast<long long>(c.effects.blocks.size());
-  const long long sl_off = it_off + item_size * static_cast<long long>(c.items.size());
+  const long long sl_off = it_off + Item_entry::size * static_cast<long long>(c.items.size());
   out.reserve(static_cast<size_t>(sl_off) + slots.size());
 
   write_int(out, field_at(h, known_spells_offset), ks_off);
@@ -380,42 +456,25 @@
     else if (byte_of_str_off(out, effect_size_byte) == 0) write_byte(out, effect_size_byte, 1);
   }
 
-  for (const known_spell& k : c.known_spells) {
-    append_resref(out, k.name);
-    append_short(out, k.level);
-    append_short(out, k.kind);
-  }
-  // Index of each level's first spell in the common spell section: levels holding 2, 0 and 3
-  // spells get 0, 2 and 2. The reader relies on this running order to hand the spells back to
-  // their levels.
-  long long first = 0;
+  Entry_writer to(out);
+  for (const known_spell& k : c.known_spells) Known_spell_entry::fields(to, k);
+  // run.first is the index of each level's first spell in the common spell section: levels holding
+  // 2, 0 and 3 spells get 0, 2 and 2. The reader relies on this running order to hand the spells
+  // back to their levels.
+  Spell_run run;
   for (const mem_level& l : c.mem_levels) {
-    append_short(out, l.level);
-    append_short(out, l.count_a);
-    append_short(out, l.count_b);
-    append_short(out, l.kind);
-    append_int(out, first);
-    append_int(out, static_cast<long long>(l.spells.size()));
-    first += static_cast<long long>(l.spells.size());
+    run.count = static_cast<long long>(l.spells.size());
+    Mem_level_entry::fields(to, l, run);
+    run.first += run.count;
   }
   // Must walk the levels in the same order as the loop above, or the first indexes would point at
   // other levels' spells.
   for (const mem_level& l : c.mem_levels)
-    for (const mem_spell& s : l.spells) {
-      append_resref(out, s.name);
-      append_int(out, s.memorized ? 1 : 0);
-    }
+    for (const mem_spell& s : l.spells) Mem_spell_entry::fields(to, s);
   for (const std::string& block : c.effects.blocks) out += block;
   // The order of the list matters: an item's position is the number that the slot table built
   // above refers to.
-  for (const auto& [name, item] : c.items) {
-    append_resref(out, name);
-    append_short(out, item.duration);
-    append_short(out, item.charges1);
-    append_short(out, item.charges2);
-    append_short(out, item.charges3);
-    append_int(out, item.flags);
-  }
+  for (const auto& [name, item] : c.items) Item_entry::fields(to, name, item);
   out += slots;
   return out;
 }
